The text of a modal dialog cannot be taken along with the keyboard: pressing the copy shortcut while one of the dialog's buttons has the focus does nothing. A user who wants to quote a message or question in a help request has to retype it. In that situation the shortcut should put the title, the text and the button labels on the clipboard as readable plain text.

Today `keyPressEvent` knows one special case, which is Escape in a dialog that is not dismissible. Every other key goes to `QDialog::keyPressEvent`, and that function has no handling for the copy shortcut. A button does not use the key either, so it travels up from the focused button to the dialog and is lost there. The body text can probably be selected with the mouse, but that does not help with the title or the answers, and it is slow for a long message.

The dialog's own `keyPressEvent` is the right place because a key press reaches it only after the focused widget has passed it on. An input field with a selection keeps its normal copy behaviour, since it accepts the key itself. A `QShortcut` on the dialog would compete with such fields, so I don't want one. I compare with `event->matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the platform's own binding applies. One limit follows from this order: a text label that has been clicked probably consumes the key itself, and then its own selection rules decide what is copied.

The copied string is built from `m_title`, `text()` and the widgets in `m_buttons`. I use `m_title` and not the title label, because a title that is too long may be shown cut off, while the member should hold it whole. For the buttons I read the accessible name for the same reason, as an answer can be an elided name. This relies on the accessible name following the label, so I still have to check whether any dialog changes a button's text later without changing that name. The layout can also hold items without a widget, such as a stretch, so the loop tests the widget pointer. It also skips hidden buttons, because the user cannot see those answers.

Take a dialog with the title "Fehler", the text "Datei fehlt" and one button "OK". With the focus on that button, the copy shortcut leaves the clipboard as it was today. Under the new lines it holds "Fehler", a blank line, "Datei fehlt", a blank line and "[OK]". The aquarium form asks "Änderungen verwerfen?" with an empty text. Joining the parts blindly would leave a gap of several line breaks there, so empty parts are skipped and the title is followed by one blank line and the answers.

A test should focus a button, send the copy shortcut and compare the whole clipboard string, once with a body text and once without. It should also check that the dialog is still open afterwards, because the new branch returns without closing anything. A further case with an elided title should expect the full name. Escape keeps its check in front, so a dialog that is not dismissible still swallows that key.

@@ -11,9 +11,12 @@
 #include "ui/theme.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -356,12 +359,46 @@
     QDialog::mousePressEvent(event);
 }
 
+namespace {
+
+// The dialog as plain text: title, text and answers, with a blank line between them.
+QString plainTextOf(const QString& title, const QString& text, const QHBoxLayout* buttons)
+{
+    QString answers;
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The stretch in the layout has no widget.
+        const QWidget* button = buttons->itemAt(i)->widget();
+        if (button && !button->isHidden()) {
+            // The accessible name is whole even where the button shows an elided one.
+            answers += QStringLiteral("[%1] ").arg(button->accessibleName());
+        }
+    }
+    QString all;
+    for (const QString& part : { title, text, answers.trimmed() }) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!all.isEmpty()) {
+            all += QStringLiteral("\n\n");
+        }
+        all += part;
+    }
+    return all;
+}
+
+} // namespace
+
 void ModalDialog::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would answer Escape with reject(), so the key has to stop here.
     if (event->key() == Qt::Key_Escape && !m_dismissible) {
         return;
     }
+    // Arrives here only when the focused widget did not take the key, so fields copy as usual.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainTextOf(m_title, text(), m_buttons));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
